The network generator test checks less than the generator promises. Stop coordinates are compared only through the walking times built from them, so swapped x and y values would pass unnoticed. Of a generated query only the walking speed is used, and nothing verifies that a stress case really is one.

Compare the reloaded coordinates stop by stop. Check that generated queries stay within the form's limits, and that stress cases put segments on all four lines and walk at 29.99 m/s with the longest allowance. Existing checks and the networks behind each seed must stay as they are.

The present test draws a network and a query from one `std::mt19937`, writes the network out as data texts, loads those texts again and compares the result with what was generated. For the ride times and served stops this is a direct comparison. For the coordinates it is indirect: `readStopCoordinates(files.coordinates)` is passed straight into `fillWalkTimes`, and afterwards only `loadedWalks` is compared with `walks`.

That indirect check has a blind spot, because a walking time depends on the distance between two stops and on nothing else about their position. If the writer put y before x, or the reader took them in that order, every distance would stay the same. The same holds if every stop were moved by the same amount. The two walking time tables would then be equal, and the test would pass although the coordinates had not survived the trip through the text.

A small example shows it. Take one stop at (0, 0), another at (3, 4), and a speed of 29.99. The distance is 5, and `walk_times.hpp` gives the time as the nearest integer to 6 * distance / speed, which is about 1.0003 and so 1 minute. With x and y swapped the second stop lands at (4, 3), the distance is still 5 and the time is still 1. The present comparison sees 1 against 1. The new comparison sees x as 4 against 3 and y as 3 against 4, and reports both with the number of the stop.

So I read the coordinates into a local `loadedCoords` first, compare x and y for each stop, and only then fill the walking times from the same array. I keep the comparison of `loadedWalks` with `walks`, since it still shows that the loaded coordinates lead to the program's own times. I could compare the two arrays whole, because `StopCoord` has an equality operator, but a failure would then say little about which stop is wrong. Starting at 1 also leaves out element 0, which the header calls spare.

The second gap is the query. The test draws one for every seed and takes only `walkSpeed` from it. The generator's header promises a query that the form would accept: stops 1 to 60, a speed above 0 and below 30, an allowance of 0 to 999 and a departure of 0 to 1439. If the generator drifted outside those limits, tests that use its queries would probably be exercising input that the program never receives, and nothing here would say so.

I check these limits in a test of their own, since a query never goes through the loaders and has no part in the round trip. The bounds come from `core/query.hpp`, where the constants for what the form accepts are defined, so the test does not carry its own copy of 60, 30 or 999. The departure must be below `MINUTES_PER_DAY`. That makes 1439 the last accepted value, and 1440 would fail. The allowance and the departure are unsigned, so their lower limit of 0 needs no check.

The stops are `std::uint8_t`, which a stream prints as a character. A failure for stop 61 would then show `=` as the character and not lead with the number, so I convert both stops to `int` before comparing them. I do not require the origin and the destination to differ, because the header does not promise that, and a test should not invent a rule for the generator.

The third gap is the stress shape. Its header describes four full lines, and queries that walk at 29.99 m/s with an allowance of 999. A stress case that quietly became milder would still load and still compare equal, so the round trip cannot notice it. The new test asks for segments on each of the lines 1 to `MAX_LINES`, for the speed and for `LONGEST_WALK_ALLOWANCE`. The speed is a `double`, so I compare it with `EXPECT_DOUBLE_EQ`.

Whether a line has segments is already decided in `dataFilesOf`, by looking for a zero in `stopA` of its first segment. The stress test needs the same decision, so I move it into `hasSegments` and let both places call it. In the writer the condition becomes the negation of that function, so the same lines are skipped as before and the texts do not change. The explanation of the zero first stop moves along with the condition, while the remark about the missing header stays where the header is written.

Three tests now need the same network and query for a seed, and there the order of the draws matters. `generateNetwork` must come before `generateQuery` on the same generator, as the present comment warns. If each test repeated those calls, one of them could get the order wrong and would then check queries that belong to no case of the other tests. I therefore put the calls and their comment into `generateCase`, which returns both results together. It makes a fresh generator from the seed and draws in the present order, so each seed keeps its network and its query.

Two smaller things are shared for the same reason. The upper seed, 100 in the present loop, becomes `LAST_SEED`, so all three tests cover the same range. The trace text comes from `describe`, which produces the same wording as now, for example "stress seed 7". A failure in one test can then be matched directly with the same case in another.

I considered putting the query and stress checks into the existing loop, which would need no further loops. However, that test is named after the loaders accepting the networks, and a failure about a departure time would be misleading under that name. Separate tests cost some repeated generation, but they keep each failure under a name that explains it. Each new loop also stops at the first seed with a failure, once that seed's checks have run, so a systematic fault does not repeat itself a hundred times.

The new expectations rest on the generator's documented promises rather than on its internals, so they should hold for the generator as it stands. If one of them fails, either the generator or its description is wrong, and that is what the test is meant to reveal. Nothing outside this test has to change, and the only new project header is `core/query.hpp`, which declares the query limits.

@@ -1,12 +1,16 @@
 // The generated networks are ones the program itself would load, and the walking times
-// built from their coordinates are the program's own.
+// built from their coordinates are the program's own. The generated queries are ones the
+// form would accept, and the stress cases are as hard as the generator describes them.
 #include "network_generator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
 
+#include "core/query.hpp"
 #include "network/line_files.hpp"
 #include "network/stop_coordinates.hpp"
 #include "network/walk_times.hpp"
@@ -16,6 +20,35 @@
 namespace {
 
 using testing::NetworkShape;
+
+// Each test tries the seeds from 1 to this one.
+constexpr std::uint32_t LAST_SEED = 100;
+
+// A network and a query made from one seed.
+struct GeneratedCase {
+    testing::GeneratedNetwork generated;
+    Query query;
+};
+
+// One generator feeds both calls, so their order is part of what a seed means:
+// swapping them would change the networks and queries.
+GeneratedCase generateCase(NetworkShape shape, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    GeneratedCase made;
+    made.generated = testing::generateNetwork(rng, shape);
+    made.query = testing::generateQuery(rng, shape);
+    return made;
+}
+
+std::string describe(NetworkShape shape, std::uint32_t seed) {
+    return (shape == NetworkShape::STRESS ? "stress seed " : "varied seed ") +
+           std::to_string(seed);
+}
+
+// A zero first stop marks a line without segments.
+bool hasSegments(const Network& network, std::size_t line) {
+    return network.segments()[line][1].stopA != 0;
+}
 
 // The three data files that describe the generated network.
 struct DataFiles {
@@ -31,9 +64,9 @@
     std::ostringstream periods;
     for (std::size_t line = 1; line <= MAX_LINES; ++line) {
         const auto& segments = generated.network.segments()[line];
-        // A zero first stop marks a line without segments. It gets no header in either text, so
+        // A line without segments gets no header in either text, so
         // after loading its entries must equal those of a fresh Network.
-        if (segments[1].stopA == 0) {
+        if (!hasSegments(generated.network, line)) {
             continue;
         }
         lines << "0 " << line << "\r\n";
@@ -72,15 +105,9 @@
 
 TEST(NetworkGenerator, MakesNetworksTheLoadersAcceptAsGenerated) {
     for (const NetworkShape shape : {NetworkShape::VARIED, NetworkShape::STRESS}) {
-        for (std::uint32_t seed = 1; seed <= 100; ++seed) {
-            SCOPED_TRACE(::testing::Message()
-                         << (shape == NetworkShape::STRESS ? "stress" : "varied") << " seed "
-                         << seed);
-            // One generator feeds both calls, so their order is part of what a seed means:
-            // swapping them would change the networks and queries.
-            std::mt19937 rng(seed);
-            testing::GeneratedNetwork generated = testing::generateNetwork(rng, shape);
-            const Query query = testing::generateQuery(rng, shape);
+        for (std::uint32_t seed = 1; seed <= LAST_SEED; ++seed) {
+            SCOPED_TRACE(describe(shape, seed));
+            const auto [generated, query] = generateCase(shape, seed);
             WalkTimes walks{};
             fillWalkTimes(walks, generated.coords, query.walkSpeed, "generated coordinates");
             const DataFiles files = dataFilesOf(generated);
@@ -88,10 +115,18 @@
             Network loaded;
             ASSERT_NO_THROW(loadLineFiles(loaded, files.lines, files.periods));
             WalkTimes loadedWalks{};
+            StopCoordinates loadedCoords{};
+            ASSERT_NO_THROW(loadedCoords = readStopCoordinates(files.coordinates));
+            // Walking times depend on distances alone: x and y swapped, or every stop moved
+            // alike, would leave them equal, so the coordinates are compared themselves.
+            for (std::size_t stop = 1; stop <= MAX_STOPS; ++stop) {
+                EXPECT_EQ(loadedCoords[stop].x, generated.coords[stop].x) << "stop " << stop;
+                EXPECT_EQ(loadedCoords[stop].y, generated.coords[stop].y) << "stop " << stop;
+            }
             // Both tables use the same speed, so a difference comes from the coordinates' way
             // through the text.
-            ASSERT_NO_THROW(fillWalkTimes(loadedWalks, readStopCoordinates(files.coordinates),
-                                          query.walkSpeed, files.coordinates.name));
+            ASSERT_NO_THROW(fillWalkTimes(loadedWalks, loadedCoords, query.walkSpeed,
+                                          files.coordinates.name));
             EXPECT_EQ(loaded.rideTime(), generated.network.rideTime());
             EXPECT_EQ(loaded.servesStop(), generated.network.servesStop());
             EXPECT_EQ(loadedWalks, walks);
@@ -117,5 +152,37 @@
     }
 }
 
+TEST(NetworkGenerator, MakesQueriesTheFormWouldAccept) {
+    for (const NetworkShape shape : {NetworkShape::VARIED, NetworkShape::STRESS}) {
+        for (std::uint32_t seed = 1; seed <= LAST_SEED; ++seed) {
+            SCOPED_TRACE(describe(shape, seed));
+            const Query query = generateCase(shape, seed).query;
+            // int{} makes a failure print the stops as numbers.
+            for (const int stop : {int{query.origin}, int{query.destination}}) {
+                EXPECT_GE(stop, int{LOWEST_STOP});
+                EXPECT_LE(stop, int{HIGHEST_STOP});
+            }
+            EXPECT_GT(query.walkSpeed, 0.0);
+            EXPECT_LT(query.walkSpeed, FASTEST_WALK);
+            EXPECT_LE(query.walkAllowance, LONGEST_WALK_ALLOWANCE);
+            EXPECT_LT(query.departure, MINUTES_PER_DAY);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
+TEST(NetworkGenerator, MakesStressCasesAsHardAsDescribed) {
+    for (std::uint32_t seed = 1; seed <= LAST_SEED; ++seed) {
+        SCOPED_TRACE(describe(NetworkShape::STRESS, seed));
+        const auto [generated, query] = generateCase(NetworkShape::STRESS, seed);
+        for (std::size_t line = 1; line <= MAX_LINES; ++line) {
+            EXPECT_TRUE(hasSegments(generated.network, line)) << "line " << line;
+        }
+        EXPECT_DOUBLE_EQ(query.walkSpeed, 29.99);
+        EXPECT_EQ(query.walkAllowance, LONGEST_WALK_ALLOWANCE);
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 }  // namespace
 }  // namespace jizdoplan
